The option exercise and self-close tests leave gaps. Several "nothing was sent" checks read right after the click, so a request still on its way to the broker would go unnoticed. They should hold once the traffic has settled.

Please also cover:
- switching between 今仓 and 昨仓 on SHFE, with each side's own limit
- answering 否 to an abandon, and an SHFE abandon on the expiry date
- self-close with zero, oversized and split-position volumes
- exercise records in the exercise-order panel before and after their result

These are the paths where a wrong offset or volume would cost a user lots.

The weakness I care about most is in the negative checks. After the early abandon, the test asserts `requests(a).empty()` immediately. Those records reach the account only after a round trip, which is why the positive cases wait through `requestsBecome`. An empty list read straight after `onAbandon()` therefore proves little: if the dialog wrongly sent a request, its record would probably not be back yet and the check would still pass.

The later tests count what the broker received with `sentToBroker()`, which is closer to the wire but has the same timing problem. It reads the front's list at one instant. A request that has left the trader library but has not yet been read by the front is missing from that list, and `EXPECT_EQ(sentToBroker(), 0u)` right after a refusal would accept it.

A sleep would be slow and still a guess. The simulated front already has `quiesce()`, which returns once the requests received before the call are handled and every connected library has acknowledged a probe sent behind earlier traffic. So I put `settledToBroker()` next to the counter: it expects `quiesce()` to succeed and then counts. The counter has to move into the base fixture, because the abandon and refusal tests live there. `OptionExerciseBadVolumeSim` inherits it, so its other uses keep compiling.

I use the settled count only while the account is still logged in. In the refusal test it goes just before `a->stop()`, and in the unknown-day test just after the table loop and before the account is deleted. Once a connection is being torn down, the library may not acknowledge the probe, and a false return would then say nothing about the dialog. Where a request is expected, waiting for its record already proves arrival, so the plain counter is enough there; in the exercise loop it now also shows that each click sends one request.

The second gap is the 今仓/昨仓 choice. The exercise test accepts whichever side the dialog picks when it opens, and the dialog's contract is that a side's available volume is read again at each change. I want that pinned with a dialog that stays open while the position changes. It opens over yesterday's 5 SHFE lots; choosing today shows 0, and an exercise there gives "数量不能为0". Then two lots are bought, and the sides must read 5 and 2.

The limits matter as much as the figures. With 5 lots from yesterday and 2 from today the position holds 7, so typing 6 on yesterday's side is the telling input: a check against the total would let it through, while a check against the chosen side refuses it with "数量超过可行权数：5". On today's side, 3 must be refused with the 2 named. Afterwards 3 lots from yesterday must go out with offset '4' and 1 lot from today with offset '3'.

Buying two lots takes three statements in the exercise test: the book, the order and the wait for `getTdAvailable() == 2`. Three tests now need them, so they become `buyTwoToday`. Because it contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed purchase would only return from the helper and the test would go on with the wrong position.

The abandon test changes the catalogue's `expireDate` by hand and puts it back before its assertion. That works for one click, but I want three clicks under a changed date, on two instruments, with fatal assertions in between. An early return would leave the altered date behind for later tests. A small scope object, `ExpiryDate`, holds the record and restores the date in its destructor, so I can assert wherever it reads best.

With the date in place, the DCE abandon is first answered "否": one box, result 0, and a settled count of 0. Then "是" sends `{kDce, '2', '1', 0}` as it does today, and I also check that the dialog ends as sent. For SHFE the present lines check only the caption "放弃行权". The volume of 0 belongs to the DCE form, so an SHFE abandon should carry the typed volume and the side's offset: typing 2 over yesterday's lots should give `{kShfe, '2', '4', 2}`. I am inferring that from the dialog's declared send path and the DCE result, so it is the expectation to watch first when the test runs.

The self-close dialog is tested only for a volume above the position, 5 over 4. Zero and 4294967297 go through the volume reader it shares with the exercise dialog, yet nothing here shows that `onApply()` respects the refusal. I turn the loop into a table of three volumes for each of the two kinds. Every row moves the focus to the apply button first and asserts that it left the edit; otherwise the focus check could pass merely because the previous row had put it there.

Self-close has no today or yesterday choice and offers the total. A split position is the case where that differs from the exercise dialog, so I open one over the 5 SHFE lots, buy 2 more and type 8. The refusal must name 7, which shows both that the sides are added up and that the position is read again at the click. Typing 7 then reaches "cu2409C70000 自对冲 7 手？", which I answer "否" so that the case does not depend on how the broker treats a self-close of that size.

The exercise-order panel is checked with self-close records only. Exercises are a different kind of request with their own returns, so I add a case with one SHFE and one DCE lot. Both must appear as rows and become revocable, and after `finishExercises()` neither is revocable while both rows remain. I compare the records by instrument rather than as a list, because the order after an update is not what this case is about. I also wait for the two revocable records, since the first return may precede the state in which a cancel is possible.

The two shown-window tests repeat the same `show` and `setRect` calls with the dialog's size. I fold them into `showDialog`, which takes the window by reference, so the `VXWnd` stays a local of the test and has the same lifetime relative to the dialog as now. The focus assertions depend on the dialog being in a shown window, so the shared setup is worth a name.

Existing test names and expected values stay, and the negative checks I touch become stricter. The cost is a few probe round trips, which I accept for a zero that means nothing was sent. I leave the moneyness word in the exercise question alone, because it depends on the underlying's price, and I add no expectation about it.

@@ -82,6 +82,42 @@
             if (r.code == code) last = r;
         return last;
     }
+    // Exercise and self-close requests the broker received so far.
+    size_t sentToBroker() const {
+        size_t n = 0;
+        for (const auto& r : front.received())
+            if (r.name == "ReqExecOrderInsert" || r.name == "ReqOptionSelfCloseInsert") ++n;
+        return n;
+    }
+    // The same once everything sent before the call has arrived: a zero read
+    // at once would miss a request still on its way. For a connected account.
+    size_t settledToBroker() {
+        EXPECT_TRUE(front.quiesce());
+        return sentToBroker();
+    }
+    // Two SHFE calls bought today; returns once they are available.
+    void buyTwoToday(const std::shared_ptr<Account>& a) {
+        front.broker().setBook(kShfe, {}, {{820, 10}});
+        ASSERT_TRUE(start(a, '0', 2, 820, kShfe));
+        ASSERT_TRUE(uiEventually([&] { return position(a, kShfe)->getTdAvailable() == 2; }));
+    }
+    // Another expiry date in the catalogue's record of an option, put back at
+    // the end of the scope (the simulated day cannot move forward in a test).
+    class ExpiryDate {
+    public:
+        ExpiryDate(const CodeInfoPtr& info, int32_t date) : m_info(info), m_was(info->expireDate) {
+            record().expireDate = date;
+        }
+        ~ExpiryDate() { record().expireDate = m_was; }
+        ExpiryDate(const ExpiryDate&) = delete;
+        ExpiryDate& operator=(const ExpiryDate&) = delete;
+
+    private:
+        CodeInfo& record() { return const_cast<CodeInfo&>(*m_info); }
+
+        CodeInfoPtr m_info;
+        int32_t m_was;
+    };
     bool requestsBecome(const std::shared_ptr<Account>& a, size_t n) {
         return uiEventually([&] { return requests(a).size() == n; });
     }
@@ -131,12 +167,11 @@
         ASSERT_TRUE(requestsBecome(a, ++sent)) << testing::PrintToString(seenTexts());
         EXPECT_EQ(lastOf(a, c.code), (Request{c.code, '1', c.offset, c.volume}));
         EXPECT_EQ(dlg.result(), DlgOptionExerciseSelfCloseBase::kResultSent);
+        EXPECT_EQ(sentToBroker(), sent);
     }
 
     // Two lots bought today: today's side comes first and sends '3'.
-    front.broker().setBook(kShfe, {}, {{820, 10}});
-    ASSERT_TRUE(start(a, '0', 2, 820, kShfe));
-    ASSERT_TRUE(uiEventually([&] { return position(a, kShfe)->getTdAvailable() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(buyTwoToday(a));
     DlgOptionExercisePrivate dlg;
     dlg.open(*position(a, kShfe));
     EXPECT_TRUE(dlg.isTodayChosen());
@@ -181,6 +216,7 @@
         }
         EXPECT_EQ(dlg.result(), 0);
     }
+    EXPECT_EQ(settledToBroker(), 0u);
     a->stop();
     ASSERT_TRUE(eventually([&] { return !a->isLogined(); }));
     dlg.volumeEdit().setText(L"1");
@@ -209,24 +245,39 @@
     dlg.onAbandon();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_NE(boxes.seen[0].text.find(L"未到行权日，无法放弃行权"), std::wstring::npos);
+    EXPECT_EQ(settledToBroker(), 0u);
     EXPECT_TRUE(requests(a).empty());
 
-    // The catalogue's record says the option expires today (the simulated
-    // day cannot move forward in a test).
-    int32_t& expireDate = const_cast<CodeInfo&>(*info).expireDate;
-    const int32_t expiry = expireDate;
-    expireDate = day;
+    // The catalogue's record says the option expires today: "否" to the
+    // question still sends nothing, "是" sends.
+    const ExpiryDate dceToday(info, day);
+    boxes.seen.clear();
+    boxes.answer({L"否"});
+    dlg.onAbandon();
+    EXPECT_EQ(boxes.seen.size(), 1u) << testing::PrintToString(seenTexts());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(settledToBroker(), 0u);
     boxes.seen.clear();
     boxes.answer({L"是"});
     dlg.onAbandon();
-    const bool sent = requestsBecome(a, 1);
-    expireDate = expiry;
-    ASSERT_TRUE(sent) << testing::PrintToString(seenTexts());
+    ASSERT_TRUE(requestsBecome(a, 1)) << testing::PrintToString(seenTexts());
     EXPECT_EQ(lastOf(a, kDce), (Request{kDce, '2', '1', 0}));
-
+    EXPECT_EQ(dlg.result(), DlgOptionExerciseSelfCloseBase::kResultSent);
+
+    // An SHFE one goes with the volume typed and the offset of its side.
     DlgOptionExercisePrivate shfe;
     shfe.open(*position(a, kShfe));
     EXPECT_EQ(shfe.abandonCaption(), L"放弃行权");
+    const CodeInfoPtr shfeInfo = key(kShfe).getCodeInfo();
+    ASSERT_TRUE(shfeInfo);
+    const ExpiryDate shfeToday(shfeInfo, day);
+    shfe.volumeEdit().setText(L"2");
+    boxes.seen.clear();
+    boxes.answer({L"是"});
+    shfe.onAbandon();
+    ASSERT_TRUE(requestsBecome(a, 2)) << testing::PrintToString(seenTexts());
+    EXPECT_EQ(lastOf(a, kShfe), (Request{kShfe, '2', '4', 2}));
+    EXPECT_EQ(shfe.result(), DlgOptionExerciseSelfCloseBase::kResultSent);
 }
 
 // Self-close sends flag '1', with "期货自对冲" '3'; the exercise-order panel
@@ -246,8 +297,10 @@
         dlg.onApply();
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, L"m2409-C-3000 自对冲 1 手？");
+        EXPECT_EQ(dlg.result(), DlgOptionExerciseSelfCloseBase::kResultSent);
     }
     ASSERT_TRUE(uiEventually([&] { return panel.grid().getRowCount() == 2; }));
+    EXPECT_EQ(sentToBroker(), 2u);
     // The flag as the broker returned it, in the grid's flag column (8146),
     // one record per request.
     std::vector<int> flags;
@@ -270,6 +323,92 @@
 
 namespace vxtest {
 namespace {
+
+// On SHFE a click on "今仓" or "昨仓" reads that side's available volume
+// again: lots bought while the dialog is open appear on today's side, each
+// side refuses more than its own lots, and the chosen side gives the offset.
+TEST_F(OptionExerciseSim, ChoosingASideReadsItsVolumeAgainAndLimitsTheRequest) {
+    auto a = holding();
+    DlgOptionExercisePrivate dlg;
+    dlg.open(*position(a, kShfe));
+    ASSERT_FALSE(dlg.isTodayChosen());
+    dlg.todayButton().onClicked();
+    EXPECT_TRUE(dlg.isTodayChosen());
+    EXPECT_EQ(dlg.availableText(), L"可行权数：0");
+    boxes.seen.clear();
+    boxes.answer({L"确定"});
+    dlg.onExercise();
+    EXPECT_EQ(seenTexts(), (Texts{L"数量不能为0"}));
+
+    ASSERT_NO_FATAL_FAILURE(buyTwoToday(a));
+    struct Case {
+        bool today;
+        const wchar_t *volume, *available, *over, *box;
+    };
+    const Case cases[] = {
+        {false, L"5", L"可行权数：5", L"6", L"数量超过可行权数：5"},
+        {true, L"2", L"可行权数：2", L"3", L"数量超过可行权数：2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today ? "today" : "yesterday");
+        (c.today ? dlg.todayButton() : dlg.yesterdayButton()).onClicked();
+        EXPECT_EQ(dlg.isTodayChosen(), c.today);
+        EXPECT_EQ(dlg.volumeEdit().getText(), c.volume);
+        EXPECT_EQ(dlg.availableText(), c.available);
+        dlg.volumeEdit().setText(c.over);
+        boxes.seen.clear();
+        boxes.answer({L"确定"});
+        dlg.onExercise();
+        EXPECT_EQ(seenTexts(), (Texts{c.box}));
+        EXPECT_EQ(dlg.result(), 0);
+    }
+    EXPECT_EQ(settledToBroker(), 0u);
+
+    dlg.yesterdayButton().onClicked();
+    dlg.volumeEdit().setText(L"3");
+    boxes.answer({L"是"});
+    dlg.onExercise();
+    ASSERT_TRUE(requestsBecome(a, 1)) << testing::PrintToString(seenTexts());
+    EXPECT_EQ(lastOf(a, kShfe), (Request{kShfe, '1', '4', 3}));
+
+    // Yesterday's lots exercised leave today's as they were.
+    DlgOptionExercisePrivate next;
+    next.open(*position(a, kShfe));
+    EXPECT_TRUE(next.isTodayChosen());
+    EXPECT_EQ(next.volumeEdit().getText(), L"2");
+    next.volumeEdit().setText(L"1");
+    boxes.answer({L"是"});
+    next.onExercise();
+    ASSERT_TRUE(requestsBecome(a, 2)) << testing::PrintToString(seenTexts());
+    EXPECT_EQ(lastOf(a, kShfe), (Request{kShfe, '1', '3', 1}));
+}
+
+// Exercises reach the exercise-order panel as self-closes do: pending and
+// revocable first, then final, each still in its one row.
+TEST_F(OptionExerciseSim, ExerciseRecordsStayInThePanelAfterTheirResult) {
+    auto a = holding();
+    DlgReportExecOrder panel;
+    size_t sent = 0;
+    for (const char* code : {kShfe, kDce}) {
+        SCOPED_TRACE(code);
+        DlgOptionExercisePrivate dlg;
+        dlg.open(*position(a, code));
+        dlg.volumeEdit().setText(L"1");
+        boxes.seen.clear();
+        boxes.answer({L"是"});
+        dlg.onExercise();
+        ASSERT_TRUE(requestsBecome(a, ++sent)) << testing::PrintToString(seenTexts());
+    }
+    auto& records = a->positionSuit().execOrders();
+    ASSERT_TRUE(uiEventually([&] { return panel.grid().getRowCount() == 2; }));
+    ASSERT_TRUE(uiEventually([&] { return records.getRevocableExecOrderInfos().size() == 2; }));
+    front.finishExercises();
+    ASSERT_TRUE(uiEventually([&] { return records.getRevocableExecOrderInfos().empty(); }));
+    EXPECT_EQ(panel.grid().getRowCount(), 2);
+    EXPECT_EQ(requests(a).size(), 2u);
+    EXPECT_EQ(lastOf(a, kShfe), (Request{kShfe, '1', '4', 1}));
+    EXPECT_EQ(lastOf(a, kDce), (Request{kDce, '1', '1', 1}));
+}
 
 // What the abandon cannot judge refuses rather than sends: no trading day
 // known yet, an option without an expiry date. An account deleted while the
@@ -306,6 +445,8 @@
         EXPECT_EQ(dlg.result(), 0);
     }
 
+    EXPECT_EQ(settledToBroker(), 0u);
+
     DlgOptionExercisePrivate exercise;
     exercise.open(*position(a, kShfe));
     DlgOptionSelfClosePrivate selfClose;
@@ -330,12 +471,12 @@
 
 class OptionExerciseBadVolumeSim : public OptionExerciseSim {
 protected:
-    // Exercise and self-close requests the broker received.
-    size_t sentToBroker() const {
-        size_t n = 0;
-        for (const auto& r : front.received())
-            if (r.name == "ReqExecOrderInsert" || r.name == "ReqOptionSelfCloseInsert") ++n;
-        return n;
+    // Shows the dialog's window at the dialog's size: only a shown dialog
+    // moves the focus.
+    static void showDialog(VXWnd& wnd, DlgOptionExerciseSelfCloseBase& dlg) {
+        constexpr int32_t w = DlgOptionExerciseSelfCloseBase::kWidth, h = DlgOptionExerciseSelfCloseBase::kHeight;
+        wnd.show(nullptr, RECT{0, 0, w, h}, 0);
+        dlg.setRect({0, 0, w, h});
     }
 };
 
@@ -348,8 +489,7 @@
     DlgOptionExercisePrivate dlg;
     dlg.open(*position(a, kDce));
     VXWnd wnd(L"exercise", 0u, &dlg);
-    wnd.show(nullptr, RECT{0, 0, DlgOptionExerciseSelfCloseBase::kWidth, DlgOptionExerciseSelfCloseBase::kHeight}, 0);
-    dlg.setRect({0, 0, DlgOptionExerciseSelfCloseBase::kWidth, DlgOptionExerciseSelfCloseBase::kHeight});
+    showDialog(wnd, dlg);
     struct Case {
         const wchar_t* volume;
         const wchar_t* box;
@@ -373,37 +513,76 @@
         EXPECT_EQ(wnd.getFocusView(), &dlg.volumeEdit());
         EXPECT_EQ(dlg.result(), 0);
     }
-    EXPECT_EQ(sentToBroker(), 0u);
+    EXPECT_EQ(settledToBroker(), 0u);
 }
 
 // The self-close dialog offsets at most the lots the position holds now:
-// 5 over the 4 DCE calls is refused with the 4 named, the edit keeps the
-// focus and nothing goes; 4 reaches the question.
+// 5 over the 4 DCE calls is refused with the 4 named, as are no lots and a
+// volume beyond 32 bits with their reasons; the edit takes the focus and
+// nothing goes; 4 reaches the question.
 TEST_F(OptionExerciseBadVolumeSim, SelfCloseAboveThePositionIsRefused) {
     auto a = holding();
     DlgOptionSelfClosePrivate dlg;
     dlg.open(*position(a, kDce));
     VXWnd wnd(L"self-close", 0u, &dlg);
-    wnd.show(nullptr, RECT{0, 0, DlgOptionExerciseSelfCloseBase::kWidth, DlgOptionExerciseSelfCloseBase::kHeight}, 0);
-    dlg.setRect({0, 0, DlgOptionExerciseSelfCloseBase::kWidth, DlgOptionExerciseSelfCloseBase::kHeight});
+    showDialog(wnd, dlg);
+    struct Case {
+        const wchar_t* volume;
+        const wchar_t* box;
+    };
+    const Case cases[] = {
+        {L"0", L"数量不能为0"},
+        {L"4294967297", L"数量超出范围"},
+        {L"5", L"数量超过可对冲数：4"},
+    };
     for (bool futures : {false, true}) {
-        SCOPED_TRACE(futures ? "futures" : "option");
         if (futures) dlg.futuresButton().onClicked();
-        dlg.applyButton().setFocus();
-        dlg.volumeEdit().setText(L"5");
-        boxes.seen.clear();
-        boxes.answer({L"确定"});
-        dlg.onApply();
-        EXPECT_EQ(seenTexts(), (Texts{L"数量超过可对冲数：4"}));
-        EXPECT_EQ(wnd.getFocusView(), &dlg.volumeEdit());
-        EXPECT_EQ(dlg.result(), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.volume)) + (futures ? " futures" : " option"));
+            dlg.applyButton().setFocus();
+            ASSERT_NE(wnd.getFocusView(), &dlg.volumeEdit());
+            dlg.volumeEdit().setText(c.volume);
+            boxes.seen.clear();
+            boxes.answer({L"确定"});
+            dlg.onApply();
+            EXPECT_EQ(seenTexts(), (Texts{c.box}));
+            EXPECT_EQ(wnd.getFocusView(), &dlg.volumeEdit());
+            EXPECT_EQ(dlg.result(), 0);
+        }
     }
     dlg.volumeEdit().setText(L"4");
     boxes.seen.clear();
     boxes.answer({L"否"});
     dlg.onApply();
     EXPECT_EQ(seenTexts(), (Texts{L"m2409-C-3000 自对冲 4 手？"}));
-    EXPECT_EQ(sentToBroker(), 0u);
+    EXPECT_EQ(settledToBroker(), 0u);
+}
+
+// Self-close knows no side: two SHFE lots bought while the dialog is open
+// over yesterday's five make seven, an eighth is refused, and a dialog
+// opened afterwards offers the seven.
+TEST_F(OptionExerciseBadVolumeSim, SelfCloseCountsBothSidesOfASplitPosition) {
+    auto a = holding();
+    DlgOptionSelfClosePrivate dlg;
+    dlg.open(*position(a, kShfe));
+    EXPECT_EQ(dlg.volumeEdit().getText(), L"5");
+    ASSERT_NO_FATAL_FAILURE(buyTwoToday(a));
+    dlg.volumeEdit().setText(L"8");
+    boxes.seen.clear();
+    boxes.answer({L"确定"});
+    dlg.onApply();
+    EXPECT_EQ(seenTexts(), (Texts{L"数量超过可对冲数：7"}));
+    dlg.volumeEdit().setText(L"7");
+    boxes.seen.clear();
+    boxes.answer({L"否"});
+    dlg.onApply();
+    EXPECT_EQ(seenTexts(), (Texts{L"cu2409C70000 自对冲 7 手？"}));
+    EXPECT_EQ(dlg.result(), 0);
+
+    DlgOptionSelfClosePrivate next;
+    next.open(*position(a, kShfe));
+    EXPECT_EQ(next.volumeEdit().getText(), L"7");
+    EXPECT_EQ(settledToBroker(), 0u);
 }
 
 // Lots exercised from another dialog meanwhile are read again at the click:
@@ -429,7 +608,7 @@
     stale.onExercise();
     EXPECT_EQ(seenTexts(), (Texts{L"数量超过可行权数：1"}));
     EXPECT_EQ(stale.availableText(), L"可行权数：1");
-    EXPECT_EQ(sentToBroker(), 1u);
+    EXPECT_EQ(settledToBroker(), 1u);
     stale.volumeEdit().setText(L"1");
     boxes.answer({L"是"});
     stale.onExercise();
@@ -453,7 +632,7 @@
     exercise.onExercise();
     selfClose.onApply();
     EXPECT_EQ(seenTexts(), (Texts{L"持仓不存在", L"持仓不存在"}));
-    EXPECT_EQ(sentToBroker(), before);
+    EXPECT_EQ(settledToBroker(), before);
     EXPECT_EQ(exercise.result(), 0);
     EXPECT_EQ(selfClose.result(), 0);
 }
